The content check's tests break one part per level, and each broken person or water is the only one they concern themselves with. A check that stopped at its first fault, or that blamed the wrong one of two similar objects, could still pass them. Please cover levels where a second person or a second water is the broken one, where several people lack their angry mark at once, and where a cut handle and a missing "End" tag occur together. Authors fix levels from this list, so it has to be complete and point at the right object.

The rows in the table of spoiled levels each pair one broken part with one fault text. In the person row, `angry` is cleared on the object at `Human` in level02, and the expected text is "Level02/Human: Human needs its angry". The water row does the same with `obj` on `Water` in level03. These rows pin down the wording and the path, but each describes a level with exactly one thing wrong.

That leaves two kinds of mistake unnoticed. The first is a check that returns after its first fault: with one fault per level, stopping early and carrying on give the same list. The second is a check that finds the right component but reports the path of another object of the same kind. In the person and water rows the object name is also the component name, so the text "Human: Human" does not even show which half comes from the object and which from the component.

The declared contract of `PlayContent::Check` is stronger than that: it returns every fault, with the path from the level's root, in hierarchy order. Someone repairing a level relies on this, because a partial list means fixing one part only to be told about the next. I therefore want tests for more than one object of a kind and for more than one fault, without touching the wording that is already fixed.

To get a second person or water I copy one that the level already has. Building one by hand would mean filling in all its authored parts, and I would be guessing at what a sound one needs. `engine::CloneHierarchy` already gives a deep copy in no scene, and the fixture uses it for whole levels. A small fixture helper, `AddCopy`, clones the object at a path, renames the copy and hands it to the original's parent through `AddChild`, which places it as the last child. I keep my own reference to the copy before moving the pointer, so the helper does not depend on which object the reference returned by `AddChild` denotes. The helper needs `<utility>` for `std::move`. `At` looks up paths below the root, so the original always has a parent.

Two new rows use the helper and fit the table as it is. In level02 a copy named `Neighbour` loses its `angry` while the authored `Human` keeps its own, and the only expected fault is "Level02/Neighbour: Human needs its angry". In level03 a copy named `Pond` loses its `obj`, and the expected fault is "Level03/Pond: Water needs its splash template (obj)". The new names separate the object from the component in the text. A check that blamed the first person it met would answer with "Level02/Human" and fail, whereas the present person row accepts that answer.

Several faults do not fit a row, since a row holds a single text. I could turn that text into a list, but then each existing row would change for the sake of two new situations. Separate tests are clearer. The first clears `angry` on `Human` before making the copies `Neighbour` and `Guest`, so all three lack the mark. The expected list is the fault for `Human`, then `Neighbour`, then `Guest`. A check that stops early returns one entry here instead of three, and a list sorted by path would put `Guest` first, so the names also pin the order.

The second test mixes kinds in level01: the joint of `HandleHead` loses its `connectedBody`, and the tag of `Sleeper/Hips` becomes "Human". Both texts are already expected separately, and here both must appear. The tag fault is reported against the root itself, and I do not want this test to decide where it stands relative to a fault deeper in the level. I sort the returned list before comparing, which is why `<algorithm>` comes in. In sorted order "Level01/" precedes "Level01:", because a slash sorts before a colon. The comparison still covers the whole list, so an extra or missing entry fails.

One comment needs attention. `Level` explains its private copy by saying that two of the cases start from level01. With the new rows, level02 and level03 are also each used more than once, so that reason is too narrow, and I reword it to say that several cases start from the same level. The reason for copying is unchanged, and it matters more now that the new cases also add objects.

I leave out two neighbouring situations. I do not test a water without its sound, because the header says that the sound is checked but does not give the text, and I would have to guess it. I also do not run the check on live instances, since `Awake` and `OnEnable` would run there and may change the very fields that the check reads. The additions stay with templates, where the expected results follow from texts that are already fixed and from the documented order.

@@ -1,9 +1,11 @@
 // The play content check: the shipped levels pass; each missing part is named with its object's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -26,7 +28,7 @@
   // Drops the loaded prefabs, so each test reads the level files afresh.
   void TearDown() override { engine::Assets::UnloadAll(); }
   // Hands the caller a copy of its own. A case can then spoil it without touching the loaded
-  // prefab, which matters because two of the cases start from level01.
+  // prefab, which matters because several cases start from the same level.
   static std::unique_ptr<GameObject> Level(const std::string& path) {
     return engine::CloneHierarchy(engine::Assets::Load<engine::Prefab>(path)->root());
   }
@@ -37,6 +39,16 @@
     engine::Transform* t = root.transform().Find(path);
     if (!t) throw std::logic_error("no " + path);
     return t->gameObject();
+  }
+  // Puts a copy of the object at `path` beside it, as the last child of the same parent, under a name
+  // of its own. The copy is as sound, or as spoiled, as the object is at that moment.
+  static GameObject& AddCopy(GameObject& root, const std::string& path, const std::string& name) {
+    GameObject& original = At(root, path);
+    std::unique_ptr<GameObject> copy = engine::CloneHierarchy(original);
+    copy->set_name(name);
+    GameObject& added = *copy;
+    original.parent()->AddChild(std::move(copy));
+    return added;
   }
 };
 
@@ -67,9 +79,15 @@
       {"a person without its angry mark", "levels/level02.json",
        [](GameObject& l) { At(l, "Human").GetComponent<Human>()->angry = nullptr; },
        "Level02/Human: Human needs its angry"},
+      {"a second person without its angry mark", "levels/level02.json",
+       [](GameObject& l) { AddCopy(l, "Human", "Neighbour").GetComponent<Human>()->angry = nullptr; },
+       "Level02/Neighbour: Human needs its angry"},
       {"water without its splash", "levels/level03.json",
        [](GameObject& l) { At(l, "Water").GetComponent<Water>()->obj = nullptr; },
        "Level03/Water: Water needs its splash template (obj)"},
+      {"a second water without its splash", "levels/level03.json",
+       [](GameObject& l) { AddCopy(l, "Water", "Pond").GetComponent<Water>()->obj = nullptr; },
+       "Level03/Pond: Water needs its splash template (obj)"},
       {"no body part tagged End", "levels/level01.json",
        [](GameObject& l) { At(l, "Sleeper/Hips").set_tag("Human"); },
        "Level01: an exit but no body part tagged \"End\""},
@@ -84,4 +102,34 @@
   }
 }
 
+TEST_F(ContentCheckTest, FaultsOfOneKindComeInHierarchyOrder) {
+  std::unique_ptr<GameObject> level = Level("levels/level02.json");
+  // Spoiled before it is copied, so both copies lack the mark as well. The last child has the first
+  // name in the alphabet, so a list sorted by path does not pass.
+  At(*level, "Human").GetComponent<Human>()->angry = nullptr;
+  AddCopy(*level, "Human", "Neighbour");
+  AddCopy(*level, "Human", "Guest");
+  const std::vector<std::string> expected = {
+      "Level02/Human: Human needs its angry",
+      "Level02/Neighbour: Human needs its angry",
+      "Level02/Guest: Human needs its angry",
+  };
+  EXPECT_EQ(PlayContent::Check(*level), expected);
+}
+
+TEST_F(ContentCheckTest, AFaultDoesNotHideOneOfAnotherKind) {
+  std::unique_ptr<GameObject> level = Level("levels/level01.json");
+  GameObject& handle = At(*level, "Sleeper/Handles/HandleHead");
+  handle.GetComponent<engine::ConfigurableJoint>()->connectedBody = nullptr;
+  At(*level, "Sleeper/Hips").set_tag("Human");
+  // Sorted, because this test is about both faults being there and not about which comes first.
+  std::vector<std::string> faults = PlayContent::Check(*level);
+  std::sort(faults.begin(), faults.end());
+  const std::vector<std::string> expected = {
+      "Level01/Sleeper/Handles/HandleHead: Drag's joint has no connected body part",
+      "Level01: an exit but no body part tagged \"End\"",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
